The tests for walls, bullets and blasts repeat much of their plumbing. Wall tests fetch the `BreakableWall` component from the object again and again. The same explosion set-up is spelled out in three tests, and the same search for a fired bullet in two. The blast test writes the checks for a flung obstacle twice, once per obstacle. This buries what each test is about and lets the copies drift apart. Remove the repetition so the tests read as scenarios. Keep each expectation and tolerance, and make a failed flung-obstacle check say which obstacle it concerns.

The tests keep a wall as a `GameObject*`, because `Add` returns what `AddObstacle` gives it. Nearly everything they then ask of a wall belongs to `BreakableWall`: `Destruction`, `destroyed`, `model`, `fractures`. So each test goes back through `GetComponent<BreakableWall>()`, sometimes into a second variable `bw` that lives beside `wall`. Two names for one wall make the reader check which of them a line needs.

The other repetitions are plain copies. Three tests instantiate `Prefabs/Explosion` with an identity rotation under `mapT()`, and only the position differs between them. Two tests walk the map's children looking for a `Bullet`. The blast test checks the collider, the spin and the tween of `behind`, then writes the same three checks again for `atMecha`.

The first decision is what a wall variable should be. I make the fixture hand out the `BreakableWall*` itself, through `AddWall`, which replaces `Add`. The `Add` calls I touch all pass a wall prefab, so the general name buys nothing there. A component still reaches its object, its transform and its sibling components, so questions about the collider or the position read the same as before.

An alternative is to keep `Add` and introduce a small accessor that turns a `GameObject*` into its `BreakableWall*`. That shortens the lookup but leaves it at each use, and `bw` would probably survive next to `wall`. Returning the component once, at creation, removes the second name altogether. The lookup is safe that early, because a prefab instance has all its components before the first `Awake` runs.

One place needs care with this choice. `NothingHappensToWhatIsAlreadyGoing` calls `Destroy(wall)` on the whole object. With `wall` now a component, leaving that line alone would most likely still compile but mark only the component, which is a different scenario. I therefore pass `wall->gameObject()`, so the object as a whole is on its way out when the blast and the direct `Destruction()` call arrive.

The component pointer stays usable in that test, because destruction takes effect at the end of the frame. The calls to `Destruction()` and `destroyed()` come before the final `Frames(3)`, as they do today. After `Frames(3)` the test does not touch `wall` at all, so no dangling pointer is read.

For explosions I add `Blast`, which takes only the world point. The prefab path, the rotation and the parent are the same in the three copies, so they belong in one place. For example, the first test passes `glm::vec3(0, 5, 20)` with `glm::quat(1, 0, 0, 0)` and `mapT()` today. `Blast({0, 5, 20})` hands `Instantiate` exactly those values, and the blast near the boss becomes `Blast({0, 2, 10})` in the same way.

I keep `Blast` about explosions and do not turn it into a general spawner for any prefab. A general helper would need the path back at each call, and the repeated path is part of what hides the intent. It returns nothing, because none of the three tests uses the object it gets today.

The bullet search becomes `LastBullet`. The present loop has no `break`, so when several bullets hang under the map, `ball` ends up as the last one. Returning the first match would look tidier but would choose differently with two bullets: for children A then B, today's loop gives B, and an early return would give A. Each test calls `Shoot()` once, so this probably never matters, but a clean-up should not change the answer.

The callers keep `ball` as a `Ref<GameObject>`. Both tests later ask whether the bullet is gone, and only the weak handle can answer that once the object has been destroyed. `LastBullet` can return a raw pointer, since it is wrapped immediately. A null result still gives an empty `Ref`, so the `ASSERT_TRUE(ball)` that follows fails as it does now, including the message "bullets belong to the map" in the muzzle test.

`Piece` is used only to take the length of a piece's velocity, so I replace it with `PieceSpeed`, which returns that number. Take a piece moving at (3, 4, 0): today the test writes out `glm::length` of the rigid body's velocity and gets 5, and `PieceSpeed` returns the same 5. If `once` is 5, the tolerance is still `once * 0.05f`, so the other wall's piece must still lie within 0.25 of it. The local `pieces` also goes, since its single use can sit directly in the `EXPECT_GE` against 12.

For the flung obstacles I gather only what the two share: the collider is off, the angular speed is above 0.1 and the transform is being tweened. What differs stays in the test. `behind` must have no constraints and a `velocity().z` above 1, while `atMecha` must have a horizontal speed within 1e-3 of zero. Folding those into the helper behind a flag would hide the very contrast the test is there to show.

Sharing checks has one cost: a failure is reported at the helper's line, which is the same for both obstacles. Today, if the collider of `atMecha` stayed on, the failing expression would name `atMecha`; inside a helper it would only name `go`. So `ExpectSpunAndShrinking` takes a description and opens a `SCOPED_TRACE` with it, as the looped cases here already do. The same failure then carries "the obstacle at the mecha" in its trace.

Nothing new needs pinning down, because the behaviour under test does not move. What matters is that each expectation survives with its bound. The order of steps also has to hold: the blast still lands in the same frame as the shockwave and the "Destroyer" volumes, and the boss loses its life within the same two frames. In the gun and drill cases, `RunUntil` still waits at most 8 seconds on `destroyed()`, and the face position still comes from the wall's transform.

@@ -21,8 +21,20 @@
 
 class WallsTest : public PilotWorld {
   protected:
-    GameObject* Add(const std::string& prefab, glm::vec3 worldPos) {
-        return AddObstacle(worldPos, {1, 1, 1}, prefab);
+    // A wall of this prefab under the map, standing at a world point at scale 1.
+    BreakableWall* AddWall(const std::string& prefab, glm::vec3 worldPos) {
+        return AddObstacle(worldPos, {1, 1, 1}, prefab)->GetComponent<BreakableWall>();
+    }
+    // Puts an explosion under the map at a world point.
+    void Blast(glm::vec3 at) {
+        Instantiate(Resources::Load<Prefab>("Prefabs/Explosion"), at, glm::quat(1, 0, 0, 0), mapT());
+    }
+    // The last bullet among the map's children, or null.
+    GameObject* LastBullet() const {
+        GameObject* last = nullptr;
+        for (Transform* c : mapT()->children())
+            if (c->gameObject()->GetComponent<Bullet>()) last = c->gameObject();
+        return last;
     }
     // A trigger tagged "Destroyer" on a kinematic body, standing at a world point.
     GameObject* Destroyer(glm::vec3 at) {
@@ -48,8 +60,17 @@
         for (HapticPreset p : Haptics::played()) n += p == HapticPreset::MediumImpact;
         return n;
     }
-    GameObject* Piece(GameObject* wall, int i) {
-        return wall->GetComponent<BreakableWall>()->fractures->transform()->GetChild(i)->gameObject();
+    // How fast one of a broken wall's pieces flies.
+    static float PieceSpeed(const BreakableWall* wall, int i) {
+        Transform* piece = wall->fractures->transform()->GetChild(i);
+        return glm::length(piece->GetComponent<Rigidbody>()->velocity());
+    }
+    // What a fling does to an obstacle wherever it stands: switched off, spinning and shrinking.
+    static void ExpectSpunAndShrinking(GameObject* go, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(go->GetComponent<Collider>()->enabled());
+        EXPECT_GT(glm::length(go->GetComponent<Rigidbody>()->angularVelocity()), 0.1f);
+        EXPECT_TRUE(Tween::IsTweening(go->transform()));
     }
 };
 
@@ -59,12 +80,12 @@
 // and its pieces are blown apart once (an inner piece as fast as in a wall broken by a single call).
 TEST_F(WallsTest, AWallBreaksOnceWhateverReachesIt) {
     Load();
-    GameObject* alone = Add("Prefabs/Wall", {-30, 6.5f, 60});
-    GameObject* wall = Add("Prefabs/Wall", {0, 6.5f, 20});
-    Frames(1);
-    alone->GetComponent<BreakableWall>()->Destruction();
-    Frames(1);
-    float once = glm::length(Piece(alone, 5)->GetComponent<Rigidbody>()->velocity());
+    BreakableWall* alone = AddWall("Prefabs/Wall", {-30, 6.5f, 60});
+    BreakableWall* wall = AddWall("Prefabs/Wall", {0, 6.5f, 20});
+    Frames(1);
+    alone->Destruction();
+    Frames(1);
+    float once = PieceSpeed(alone, 5);
     ASSERT_GT(once, 1.f) << "the pieces fly apart";
     Frames(5);  // past the haptics' and sounds' 0.03 s throttle
 
@@ -74,24 +95,21 @@
     // Three "Destroyer" volumes in the trigger, a shockwave and a blast, all in one frame.
     for (float x : {-2.f, 0.f, 2.f}) Destroyer({x, 5, 19});
     mecha()->Shockwave({0, 7.5f, 20}, {12.5f, 7.5f, 20});
-    Instantiate(Resources::Load<Prefab>("Prefabs/Explosion"), glm::vec3(0, 5, 20), glm::quat(1, 0, 0, 0),
-                mapT());
-    Frames(1);
-    auto* bw = wall->GetComponent<BreakableWall>();
-    EXPECT_TRUE(bw->destroyed());
+    Blast({0, 5, 20});
+    Frames(1);
+    EXPECT_TRUE(wall->destroyed());
     EXPECT_EQ(Medium(), 1u);
     EXPECT_TRUE(Played("WallBreak"));
     EXPECT_FLOAT_EQ(VHBehaviour::CAM->cameraShake->shakeDuration, 0.2f - 0.02f)
         << "one hard shake, run one frame";
-    EXPECT_FALSE(bw->model->activeSelf());
-    EXPECT_TRUE(bw->fractures->activeSelf());
+    EXPECT_FALSE(wall->model->activeSelf());
+    EXPECT_TRUE(wall->fractures->activeSelf());
     EXPECT_FALSE(wall->GetComponent<Collider>()->enabled());
-    int pieces = bw->fractures->transform()->childCount();
-    EXPECT_GE(pieces, 12);
-    EXPECT_NEAR(glm::length(Piece(wall, 5)->GetComponent<Rigidbody>()->velocity()), once, once * 0.05f);
+    EXPECT_GE(wall->fractures->transform()->childCount(), 12);
+    EXPECT_NEAR(PieceSpeed(wall, 5), once, once * 0.05f);
     // The pieces shrink away and are gone after 2 s.
     Frames(110);
-    EXPECT_EQ(bw->fractures->transform()->childCount(), 0);
+    EXPECT_EQ(wall->fractures->transform()->childCount(), 0);
 }
 
 // Walls the levels need, met at 8 units a second with the gun or the drill held: a plain wall breaks under
@@ -120,13 +138,12 @@
         MapSpec fast;
         fast.speed = 8;
         Load(fast);
-        GameObject* wall = Add(c.prefab, {0, 6.5f, 40});
+        BreakableWall* wall = AddWall(c.prefab, {0, 6.5f, 40});
         Play();
         Activator* st = Station(c.station);
         ASSERT_TRUE(st);
         PutPilot(st->transform()->localPosition().x, st->transform()->localPosition().z);
-        auto* bw = wall->GetComponent<BreakableWall>();
-        EXPECT_TRUE(RunUntil([&] { return bw->destroyed(); }, 8));
+        EXPECT_TRUE(RunUntil([&] { return wall->destroyed(); }, 8));
         float face = wall->transform()->position().z - 1;
         EXPECT_GE(face, c.nearest);
         EXPECT_LE(face, c.farthest);
@@ -142,9 +159,7 @@
     gun->Shoot();
     EXPECT_TRUE(Played("ShootingBalls"));
     Frames(2);
-    Ref<GameObject> ball;
-    for (Transform* c : mapT()->children())
-        if (c->gameObject()->GetComponent<Bullet>()) ball = c->gameObject();
+    Ref<GameObject> ball = LastBullet();
     ASSERT_TRUE(ball) << "bullets belong to the map";
     glm::vec3 v = ball->GetComponent<Rigidbody>()->velocity();
     EXPECT_GT(v.z, 20.f);
@@ -161,9 +176,7 @@
     GameObject* block = AddObstacle({2.7f, 5, 20}, {4, 10, 1});
     auto* gun = mecha()->GetComponentInChildren<ArmGun>();
     gun->Shoot();
-    Ref<GameObject> ball;
-    for (Transform* c : mapT()->children())
-        if (c->gameObject()->GetComponent<Bullet>()) ball = c->gameObject();
+    Ref<GameObject> ball = LastBullet();
     ASSERT_TRUE(ball);
     RunUntil([&] { return !ball; }, 1);
     EXPECT_FALSE(ball) << "destroyed on hitting the block";
@@ -227,25 +240,20 @@
     GameObject* other = AddObstacle({2, 2, 10}, {1, 1, 1});
     other->SetLayer(0);  // not a blast layer
     Play();
-    Instantiate(Resources::Load<Prefab>("Prefabs/Explosion"), glm::vec3(0, 2, 10), glm::quat(1, 0, 0, 0),
-                mapT());
+    Blast({0, 2, 10});
     Frames(2);
     EXPECT_FLOAT_EQ(b->life, 15.f);
     EXPECT_EQ(boss->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeAll);
     for (auto* c : boss->GetComponents<BoxCollider>()) EXPECT_TRUE(c->enabled());
 
+    ExpectSpunAndShrinking(behind, "the obstacle between the mecha and the blast");
     auto* rb = behind->GetComponent<Rigidbody>();
-    EXPECT_FALSE(behind->GetComponent<Collider>()->enabled());
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints::None);
     EXPECT_GT(rb->velocity().z, 1.f) << "pushed away from the mecha, towards the blast";
-    EXPECT_GT(glm::length(rb->angularVelocity()), 0.1f);
-    EXPECT_TRUE(Tween::IsTweening(behind->transform()));
-
-    auto* at = atMecha->GetComponent<Rigidbody>();
-    EXPECT_FALSE(atMecha->GetComponent<Collider>()->enabled());
-    EXPECT_NEAR(glm::length(glm::vec3(at->velocity().x, 0, at->velocity().z)), 0, 1e-3) << "not pushed";
-    EXPECT_GT(glm::length(at->angularVelocity()), 0.1f);
-    EXPECT_TRUE(Tween::IsTweening(atMecha->transform()));
+
+    ExpectSpunAndShrinking(atMecha, "the obstacle at the mecha");
+    glm::vec3 v = atMecha->GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(glm::length(glm::vec3(v.x, 0, v.z)), 0, 1e-3) << "not pushed";
 
     EXPECT_TRUE(far->GetComponent<Collider>()->enabled());
     EXPECT_TRUE(other->GetComponent<Collider>()->enabled());
@@ -257,17 +265,16 @@
 // A blast or a fling on an object already going does nothing.
 TEST_F(WallsTest, NothingHappensToWhatIsAlreadyGoing) {
     Load();
-    GameObject* wall = Add("Prefabs/Wall", {0, 6.5f, 15});
+    BreakableWall* wall = AddWall("Prefabs/Wall", {0, 6.5f, 15});
     GameObject* block = AddObstacle({4, 2, 8}, {1, 1, 1});
     Frames(1);
-    Destroy(wall);
+    Destroy(wall->gameObject());
     Destroy(block);
     Haptics::ClearPlayed();
-    Instantiate(Resources::Load<Prefab>("Prefabs/Explosion"), glm::vec3(0, 2, 10), glm::quat(1, 0, 0, 0),
-                mapT());
+    Blast({0, 2, 10});
     FlingObstacle(block->GetComponent<Collider>(), {0, 0, 0});
-    wall->GetComponent<BreakableWall>()->Destruction();
-    EXPECT_FALSE(wall->GetComponent<BreakableWall>()->destroyed());
+    wall->Destruction();
+    EXPECT_FALSE(wall->destroyed());
     EXPECT_TRUE(block->GetComponent<Collider>()->enabled());
     EXPECT_EQ(Medium(), 0u);
     Frames(3);
